Deleting from the history can miss results, or hit the wrong one, when the table holds its IDs as text, as a table made by another tool may. Picking the result listed as "07" in a text column deletes the one listed as "7", and a text "7" in a column without a type is not deleted at all. Clearing a game's history also leaves results whose ID is zero, negative or missing. Deleting picked results should remove those listed under the picked whole-number texts, and clearing should remove every result. The returned count should stay as it is.

DeleteIds receives the texts of the list's first column, turns each one into a qlonglong after trimming it, and binds that number to "Delete from %1 where ID = ?". For a table whose ID column holds integers this is correct. NextId, however, is written for tables that another tool has made: its comment says that such a table may hold the IDs as text, and it reads typeof(ID) beside each value. The two functions therefore disagree about which tables they can handle.

The cause is the way SQLite compares values. In a column with text affinity, the bound integer 7 is converted to the text '7' and compared as text. In a column without a declared type no conversion takes place, so the integer 7 is simply not equal to the text '7'. In both cases the statement looks for the canonical form of the number, not for the value that the row actually stores.

Take a text column with one row '7' and another row '07'. If the player picks the second one, DeleteIds gets "07", computes 7 and binds it, and SQLite deletes the row '7'. The picked result stays and another one is lost. In a typeless column that holds the text '7', the input "7" matches no row, yet asked becomes 1, the commit runs and the caller is told that one ID was asked for.

DeleteAll has a related weakness, because it filters on "ID >0". A row with ID 0 or -3 fails that condition, and so does a row whose ID is NULL, since the comparison is then not true. In a text column the 0 is compared as the text '0', so ' 7' with a leading blank sorts below it and survives as well. The header promises that every result goes and that the next one is numbered 1 again. A leftover ' 7' probably still counts as 7 for NextId, so the next result would get 8.

The most reliable thing to bind is the value that the row itself holds. If DeleteIds first reads the stored IDs and finds those whose text equals the picked cell, it can pass the same QVariant back to the same statement. A text '07' is then bound as text and equals only '07', and a text '7' in a typeless column equals itself. NextId already performs this read, so I move it into a helper, StoredIds, which returns each value together with its number, and both functions use it. NextId still collects the same numbers from the same query.

I considered casting in the statement, along the lines of comparing CAST(ID AS INTEGER) with the number. That would delete '7' and '07' together when only one is picked, and it would also turn a fraction such as 7.5 into 7 and delete that row. Deleting by rowid would be precise, but DeleteIds is only given texts, so it would still need the same matching step, and it would depend on the table having a rowid. Keeping "where ID = ?" leaves the statement as it is for ordinary tables.

With the new lines, the input "07" on the text column finds the stored '07', binds that text and deletes that row only, while '7' stays. The input "7" on the typeless column finds the stored text '7' and deletes it. For an integer column, "41" finds the stored integer 41 and binds that integer, which is what happens today. If two rows both show "7", one as an integer and one as text, both are deleted, because the caller passes nothing that could tell them apart.

A caller may pass a number with blanks around it, which the trimming accepts today. When no stored ID has exactly that text, I fall back to binding the parsed number, so " 41 " still deletes the integer 41, and a number that no row holds still counts as asked for. Texts that do not parse are skipped before anything else happens. The stored IDs are read only when the first valid number turns up, so a call with nothing but unusable texts still runs no statement. That read also comes before the first deletion, so it is finished and closed before the write begins.

For DeleteAll I drop the condition altogether. Any other condition on ID would again have to take account of column types and NULL, and nothing in the function's purpose calls for an exception. The rollback guard and the commit stay around the statement as they are.

Tests should use a text column with '7' and '07', pick "07" and check that only '7' remains, and use a typeless column with the text '7' and check that it is gone after picking "7". A third should clear a table that holds 0, -3, NULL and ' 7', expect no rows, and expect NextId to return 1. The existing check that "41" beside two unusable texts returns 1 must hold unchanged, since asked is still raised once for each valid text.

@@ -42,6 +42,27 @@
             return number;
     }
     return std::nullopt;
+}
+
+// An ID as its row holds it, and the whole number it stands for.
+struct StoredId {
+    QVariant Value;
+    qlonglong Number;
+};
+
+// Every ID that stands for a whole number, whatever its type: a table made by another tool
+// may hold them as text.
+std::vector<StoredId> StoredIds(Database &db, const QString &table)
+{
+    std::vector<StoredId> stored;
+    QSqlQuery &query = db.Open(QStringLiteral("Select typeof(ID), ID from %1").arg(table));
+    while (query.next()) {
+        const QVariant value = query.value(1);
+        if (const std::optional<qlonglong> number = IdNumber(query.value(0).toString(), value))
+            stored.push_back({value, *number});
+    }
+    db.Close();
+    return stored;
 }
 
 } // namespace
@@ -89,15 +110,9 @@
 qlonglong NextId(Database &db, HistoryGame game)
 {
     const QString table = TableName(game);
-    // Every ID, whatever its type: a table made by another tool may hold them as text.
     std::vector<qlonglong> numbers;
-    {
-        QSqlQuery &query = db.Open(QStringLiteral("Select typeof(ID), ID from %1").arg(table));
-        while (query.next())
-            if (const std::optional<qlonglong> number = IdNumber(query.value(0).toString(), query.value(1)))
-                numbers.push_back(*number);
-        db.Close();
-    }
+    for (const StoredId &id : StoredIds(db, table))
+        numbers.push_back(id.Number);
     if (numbers.empty())
         return 1;
     const qlonglong top = *std::max_element(numbers.begin(), numbers.end());
@@ -121,17 +136,33 @@
 int DeleteIds(Database &db, HistoryGame game, const QStringList &ids)
 {
     const RollbackOnFailure guard(db);
-    // One bound statement per ID: no list length limit, and nothing of a cell's text can
-    // become part of the statement.
-    const QString sql = QStringLiteral("Delete from %1 where ID = ?").arg(TableName(game));
+    const QString table = TableName(game);
+    // Bound statements of one value each: no list length limit, and nothing of a cell's text
+    // can become part of the statement.
+    const QString sql = QStringLiteral("Delete from %1 where ID = ?").arg(table);
+    std::vector<StoredId> stored;
     int asked = 0;
     for (const QString &text : ids) {
         bool ok = false;
         const qlonglong id = text.trimmed().toLongLong(&ok);
         if (!ok)
             continue;
-        db.Execute(sql, {id});
+        // Read once, before the first deletion, and only when there is a number to look for.
+        if (asked == 0)
+            stored = StoredIds(db, table);
         ++asked;
+        // The value goes back as its row holds it: a text "07" equals neither the number 7
+        // nor the text "7".
+        bool listed = false;
+        for (const StoredId &row : stored) {
+            if (row.Value.toString() != text)
+                continue;
+            db.Execute(sql, {row.Value});
+            listed = true;
+        }
+        // No ID reads exactly so (blanks around the number, say): the number itself.
+        if (!listed)
+            db.Execute(sql, {id});
     }
     if (asked > 0)
         db.Commit();
@@ -141,7 +172,8 @@
 void DeleteAll(Database &db, HistoryGame game)
 {
     const RollbackOnFailure guard(db);
-    db.Execute(QStringLiteral("Delete from %1 where ID >0;").arg(TableName(game)));
+    // No condition on the ID: a zero, a negative number, any text or a missing ID goes too.
+    db.Execute(QStringLiteral("Delete from %1;").arg(TableName(game)));
     db.Commit();
 }
 
